The lock around the shared generator run is unreliable. If that work throws, the lock stays held, and a later attempt in the same test process can hang forever. If the lock cannot be taken, the run goes ahead unprotected and can collide with another process. The lock should be released on exceptions too, and failing to get it should fail the test with the cause.

`GeneratedAssets` opens the lock file, calls `flock(lock, LOCK_EX)`, works on the output folder, and reaches `flock(lock, LOCK_UN)` and `close(lock)` only at the normal end of the lambda. Neither the result of `open` nor that of `flock` is checked. The comment above the `open` call says that the folder is deleted while the lock is held, and file system work of that kind can throw. An exception skips both release calls, so the descriptor stays open and keeps the lock.

The leak matters because `dir` is probably a function-local static, and C++ repeats such an initialisation on the next call when the first one threw. Suppose the first attempt gets descriptor 5 and throws. GoogleTest normally catches the exception and goes on to the next test, and several test files call `GeneratedAssets`. When one process runs more than one of those tests, the second attempt opens the lock file again and gets, say, descriptor 6. `flock` treats the two as separate owners, so the process waits for its own descriptor 5 and never continues. With a `FileLock` object, unwinding closes descriptor 5, and the second attempt takes the lock and reports its own result.

The unchecked results cause the other half of the problem. If the lock file exists but the user may not write to it, `open` returns -1, `flock(-1, LOCK_EX)` fails with `EBADF`, and the code carries on without a lock. Another process could then delete or write the same folder at the same time, and the resulting failures would point at the pictures instead of the lock. Now the constructor throws `fs::filesystem_error` with the path and the `EACCES` code, before the stamp is read. A signal can also interrupt the wait. Today that counts as having the lock, whereas `FileLock` calls `flock` again on `EINTR`.

I prefer a small class to a try/catch around the work, because its destructor covers every way out of the lambda, including the plain return. Recording the failure with `ADD_FAILURE` and continuing would be milder, but the unprotected work would still happen, so an exception fits better. The cost is that a file system without `flock` support now fails the tests where it used to run them unguarded. Copying is deleted, since two objects would close the same descriptor. A throwing constructor does not run the destructor, so the failed-lock branch closes `fd_` itself.

The order at the end stays safe. The `std::ofstream` that writes the stamp is a temporary, so it is flushed and closed at the end of its statement, before `lock` is destroyed. A waiting process therefore still finds the complete stamp. A test should pin down that a second `FileLock` on the same path succeeds after an exception has unwound the first, and that a path in a missing folder throws. Because the class is local to this source file, such a test has to live here or go through `GeneratedAssets` in a child process.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,35 @@
     static ScratchFolders folders;
     return folders;
 }
+
+// Exclusive lock on a file, held as long as the object lives. An exception releases it as well;
+// otherwise the next attempt in this process would wait for the lock of the failed one.
+class FileLock {
+  public:
+    explicit FileLock(const fs::path& path) : fd_(open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
+        if (fd_ < 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot open lock file", path, error);
+        }
+        while (flock(fd_, LOCK_EX) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            // A signal only interrupts the wait; any other error means there is no lock.
+            if (error != std::errc::interrupted) {
+                close(fd_);
+                throw fs::filesystem_error("cannot lock file", path, error);
+            }
+        }
+    }
+    ~FileLock() {
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+  private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -75,8 +105,7 @@
         fs::create_directories(out.parent_path());
         // The lock file lies beside the output folder, not in it, because the folder is deleted
         // while the lock is held.
-        const int lock = open((out.string() + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-        flock(lock, LOCK_EX);
+        const FileLock lock(out.string() + ".lock");
         const fs::path stampFile = out / ".complete";
         const std::string stamp = BuildStamp();
         // Compared only once the lock is held, so a process that waited sees the stamp just
@@ -94,8 +123,6 @@
                 std::ofstream(stampFile) << stamp;
             }
         }
-        flock(lock, LOCK_UN);
-        close(lock);
         return out;
     }();
     return dir;
